Extend the clipboard tests so that global memory blocks are checked as closely as the clipboard is. Today a read-only buffer is tried with WIN3_PASTE but not with BUFFERTOTEXT, and the 10 MB text is copied back only through the clipboard. Please also cover TEXTTOBUFFER with a cut text in a block that is not shrunk and a whole text in a block that is, and BUFFERTOTEXT in the middle of a line and with bytes after the NUL. Other modules call these exports directly, so their documented results should be pinned down.

TEXTTOBUFFER and BUFFERTOTEXT are exports of their own, with a contract that differs from WIN3_COPY and WIN3_PASTE. TEXTTOBUFFER takes a size and a shrink flag and returns 2 when the text did not fit. BUFFERTOTEXT returns 1 for inserted and 0 for a refusal, where WIN3_PASTE has separate codes. A regression in one of them can therefore leave the clipboard checks green, and the present tests leave several documented cases of the memory exports unchecked.

For TEXTTOBUFFER, the check next to the paste section asks for 65535 bytes with shrink 0, expects the text "beta\tgamma\r\n" and expects GlobalSize to be at least 65535. That ties a whole text to a block that keeps its size. The return code and the shrinking are separate promises, though, so I want a cut text with shrink 0 and a whole text with shrink 1 as well. An implementation that shrinks only after a cut, or that always shrinks a cut block, then fails.

The values follow from the clip.txt text and the header. With 20 bytes, 8 of them in reserve, 12 remain. "alpha\r\n" takes 7 bytes, and the next line needs 12 more, so only the first line fits: the result is 2, the text is "alpha\r\n", and with shrink 0 the block still has at least 20 bytes. With 65535 bytes and shrink 1, lines 1 to 3 give 26 characters, the result is 0 and the block must be smaller than 65535 bytes.

I deliberately do not ask for an exact size in the shrunk case. Twenty-six characters and a NUL make 27 bytes, but GlobalSize may report a rounded figure, and the point is only that the block shrinks while the text stays whole. I also set memory to nullptr before each of these two calls and assert that it is set afterwards. Otherwise a call that fails to store a handle would leave the freed handle of the previous case to be read by TextOf.

On the way in, the present check right before the viewer test is BUFFERTOTEXT(nullptr), which returns 0. A real block inserted inside a line deserves its own test, because the line has to be split and its tail has to follow the last inserted line. With the cursor at line 1, column 3 of "alpha", the block "one\r\ntwo" should turn that line into "alone" and "twopha", with "beta\tgamma" and "delta" untouched below.

The same case pins the stream block and the cursor. The inserted text starts at line 1, column 3 and ends at line 2, column 3, since "two" occupies columns 1 to 3 there. The cursor belongs after it, at line 2, column 4. A start at column 1 would hide a mistake in column1, because a wrongly reset column would give the same value. One Undo must then bring the earlier text back, as the header promises one undoable change.

The header also says that the text of a block runs up to its NUL. This matters in practice because a block that was not shrunk has spare bytes behind its text. I use the seven bytes "XY\0rest" at line 3, column 3, so "delta" must become "deXYlta" while lineCount stays 3. If BUFFERTOTEXT went by GlobalSize instead, "rest" or a NUL would show up in the line. MemoryWith already takes a std::string, so passing the length explicitly is enough to carry the embedded NUL.

In the 10 MB test, the copied lines are compared only with ClipboardText. Marking the same lines again and passing a size of big.size() + 64 to TEXTTOBUFFER should return 0 and the same bytes. The 64 spare bytes cover the reserve of 8 and the NUL without making the test depend on an exact limit. I compare with == inside EXPECT_EQ, like the line above it, so that a failure does not print 10 MB. I leave out a second 10 MB insertion because the copy out is the cheaper addition and the paste already runs in that test.

For the read-only buffer, the present lines expect WIN3_PASTE to return 102 with the text and the cursor unchanged. BUFFERTOTEXT has no code 102; the header gives 0 for text that could not be inserted, and a read-only buffer is probably the most common reason for that. Placing the call between the paste and the existing checks means that line 1 and column 3 are verified after both refusals. I check Text() after the paste too, so a failure shows which export wrote to the buffer.

A shared helper for setting the cursor is tempting, but the tests assign cursorLine and cursorColumn directly, and following that keeps the change to the cases themselves. I also leave out a memory block holding an empty text, because the header does not say whether that counts as inserted. The opening comment should mention the new memory block cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The clipboard exports in the running editor: blocks to CF_TEXT with CR LF line ends and back,
-// memory blocks of the caller's own, the frame's clipboard viewer, and the inputs that must not
-// paste half: 10 MB of text, a clipboard without text, a read-only buffer.
+// memory blocks of the caller's own (cut or whole, up to their NUL, inside a line), the frame's
+// clipboard viewer, and the inputs that must not paste half: 10 MB of text, a clipboard without
+// text, a read-only buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
     EXPECT_EQ(TEXTTOBUFFER(&memory, 65535, 0), 0);
     EXPECT_EQ(TextOf(memory), "beta\tgamma\r\n");
     EXPECT_GE(GlobalSize(memory), 65535u);
+    GlobalFree(memory);
+    // A cut text in a block left at its 20 bytes, and a whole text in a block made smaller.
+    memory = nullptr;
+    MarkLines(1, 3);
+    EXPECT_EQ(TEXTTOBUFFER(&memory, 20, 0), 2);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(TextOf(memory), "alpha\r\n");
+    EXPECT_GE(GlobalSize(memory), 20u);
+    GlobalFree(memory);
+    memory = nullptr;
+    MarkLines(1, 3);
+    EXPECT_EQ(TEXTTOBUFFER(&memory, 65535, 1), 0);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(TextOf(memory), "alpha\r\nbeta\tgamma\r\ndelta\r\n");
+    EXPECT_LT(GlobalSize(memory), 65535u);
     GlobalFree(memory);
 
     // A paste at the start of line 3: Unix, DOS and Mac line ends each end a line; the pasted
@@ -136,6 +152,39 @@
     text::Undo();
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(BUFFERTOTEXT(nullptr), 0);
+}
+
+TEST_F(ClipboardTest, AMemoryBlockGoesInsideALineAndOnlyUpToItsNul)
+{
+    const std::vector<std::string> before = Text();
+    // Two lines into the middle of "alpha": its tail follows the last of them.
+    W().cursorLine = text::LineNumber(1);
+    W().cursorColumn = text::Column(3);
+    HGLOBAL memory = MemoryWith("one\r\ntwo");
+    EXPECT_EQ(BUFFERTOTEXT(memory), 1);
+    GlobalFree(memory);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"alone", "twopha", "beta\tgamma", "delta"}));
+    const text::BlockFields& block = W().buffer->block;
+    EXPECT_EQ(block.status, 3);
+    EXPECT_EQ(block.line1.value, 1);
+    EXPECT_EQ(block.column1, 3);
+    EXPECT_EQ(block.line2.value, 2);
+    EXPECT_EQ(block.column2, 3);
+    EXPECT_EQ(W().cursorLine.value, 2);
+    EXPECT_EQ(W().cursorColumn.value, 4);
+    text::Undo();
+    EXPECT_EQ(Text(), before);
+
+    // The bytes behind the NUL are not text.
+    W().cursorLine = text::LineNumber(3);
+    W().cursorColumn = text::Column(3);
+    memory = MemoryWith(std::string("XY\0rest", 7));
+    EXPECT_EQ(BUFFERTOTEXT(memory), 1);
+    GlobalFree(memory);
+    EXPECT_EQ(W().buffer->lineCount, 3);
+    EXPECT_EQ(Line(3), "deXYlta");
+    text::Undo();
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ClipboardTest, TheFramesViewerNotesNewTextOnTheClipboard)
@@ -174,6 +223,13 @@
     MarkLines(1, lines);
     EXPECT_EQ(WIN3_COPY(), 0);
     EXPECT_EQ(ClipboardText() == big, true);
+    // And into memory of the caller's own.
+    HGLOBAL memory = nullptr;
+    MarkLines(1, lines);
+    EXPECT_EQ(TEXTTOBUFFER(&memory, static_cast<LONG>(big.size()) + 64, 0), 0);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(TextOf(memory) == big, true);
+    GlobalFree(memory);
     text::Undo();
     EXPECT_EQ(Text(), before);
 }
@@ -194,6 +250,10 @@
     W().cursorColumn = text::Column(3);
     EXPECT_EQ(WIN3_PASTE(), 102);
     EXPECT_EQ(Text(), before);
+    HGLOBAL memory = MemoryWith("one\r\ntwo");
+    EXPECT_EQ(BUFFERTOTEXT(memory), 0);
+    GlobalFree(memory);
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(W().cursorLine.value, 1);
     EXPECT_EQ(W().cursorColumn.value, 3);
     EXPECT_EQ(W().buffer->changed, 0);
